A number typed with more decimals than its box shows is rewritten on leaving, and from then on it no longer counts as typed. A value typed later into a related box is therefore not checked against it, and the advice given on leaving the page can name the wrong box to change. A typed value should still count as typed after this rounding, and later entries should be checked against the number the user typed.

holds_typed_value decides whether a related box still shows what the user typed, and it does so with an exact comparison between the typed slot and the leading number of the text. A number box, however, rewrites its text with its mask on leaving. The relation check probably receives the number before that rewriting, since the box style is designed to let a screen store the value as typed rather than the rounded text. With more decimals than the mask has, the slot and the text then differ, and the box is taken for one holding a given value.

Take a box with two decimals into which the user types 0.155. The mask rounds half away from zero, so the text becomes 0.16 while the slot holds 0.155. The present comparison is false, so relation_refusal skips this box. If the user then types 0.08 into a box whose item must be at or above the first one, nothing is refused there. With the new test, 0.16 equals the masked form of 0.155, the box counts as typed, and 0.08 is refused at once. The words given on leaving a page also depend on which box holds a typed value, so they now treat the rounded box as typed too.

I accept exactly two readings of the text: the typed value itself, or that value passed through the mask and read back. Formatting both sides and comparing the results would be shorter, but it would also accept 0.158 in a box whose typed value is 0.155, although that is a later change. The item's caption already carries the decimal places its box shows, so I build the mask from them. I use ui::format_mask because it is documented to round the way the boxes do, whereas value_as_shown promises only the decimal places, and its handling of halves would still have to be checked.

Recognising rounded boxes creates a second need in relation_refusal. It currently takes other_value from the text, which was harmless while the text had to equal the slot exactly. If it stayed so, typing 0.155 into both boxes of an at-or-above pair, the box that must be at or above the other last, would weigh 0.155 against 0.16 and refuse two equal entries. I therefore read other_value from the typed slot, which holds_typed_value has just confirmed to be filled. When text and slot agree exactly, the weighed number is the same as before.

One ambiguity remains: a load that puts in 0.16 after 0.155 was typed looks the same as the rounded entry, just as a loaded value equal to the slot already passes for typed today. A test should pin down that 0.08 is refused against a box typed as 0.155 and showing 0.16, that 0.155 against the same box is accepted, and that a text changed to 0.17 no longer counts as typed.

@@ -95,14 +95,28 @@
     return box != nullptr && box->enabled() && (!related.in_use || related.in_use());
 }
 
+// The mask that gives a number the decimal places the item's box shows.
+std::string mask_of(const ItemCaption& caption) {
+    std::string mask = "###0";
+    if (caption.decimals > 0)
+        mask += "." + std::string(static_cast<std::size_t>(caption.decimals), '0');
+    return mask;
+}
+
+// The number shown is the typed value, either as it was typed or as the box rewrites it with its
+// mask on leaving: 0.155 typed into a box of two decimals is shown as 0.16.
+bool shown_as_typed(double shown, double typed, const ItemCaption& caption) {
+    return shown == typed || shown == ui::leading_number(ui::format_mask(typed, mask_of(caption)));
+}
+
 // The other box holds a value the user typed: the last value typed into it
 // and taken, still shown.
 bool holds_typed_value(const RelatedBox& related) {
     const ui::TextBox* box = *related.box;
-    // The typed value and the text's leading number must be exactly equal. A value the load put
-    // in, or a later change, therefore makes the box count as not typed.
+    // A text that shows any other number, put in by the load or by a later change, makes the box
+    // count as not typed.
     return in_use(related) && ui::reads_as_number(box->text()) && related.typed->has_value() &&
-           **related.typed == ui::leading_number(box->text());
+           shown_as_typed(ui::leading_number(box->text()), **related.typed, related.caption);
 }
 
 // The box shows a value, typed or given.
@@ -189,7 +203,9 @@
         // others includes own itself, so identity is compared by address. Boxes whose shown value
         // was not typed are left to the later page judgement.
         if (&other == &own || !holds_typed_value(other)) continue;
-        const double other_value = ui::leading_number((*other.box)->text());
+        // value comes as typed, so it is weighed against the other value as typed too: against the
+        // rounded text, 0.155 typed into both boxes could be refused as 0.155 against 0.16.
+        const double other_value = **other.typed;
         for (const PairRelation& relation :
              relations_between(own.key, own.item, other.key, other.item)) {
             // relation.swapped means the other box's item is stated first in the relation.
